PNGs made with alpha always come out fully opaque: whatever colour the pixel callback returns, the stored alpha is 255. The decoder's tests therefore have no image with partly or fully transparent pixels. Let the callback give each pixel's transparency in the COLORREF's high byte, which RGB() leaves at 0: 0 stays opaque, as today, and 255 means fully transparent. Images without alpha should go on ignoring that byte. Also, if the encoder substitutes another pixel format for the requested one, return an empty result instead of an image with wrong pixels.

When withAlpha is set, the loop takes blue, green and red from the COLORREF that the callback returns and then stores a constant 255 in p[3]. The alpha channel is present in the PNG but carries no information. A decoder that ignored alpha, or filled in 255 by itself, would produce the same pixels as a correct one, so images from here cannot tell the two apart. PngMaker exists to feed the lossless decoder's tests, and transparency is an obvious thing for those tests to vary.

The callback already returns 32 bits per pixel, of which only 24 are used. GetRValue, GetGValue and GetBValue read the three low bytes, and the high byte is dropped. That byte is enough for an 8-bit transparency value, so neither the PixelSource type nor the signature of Encode has to change. A second callback or another parameter would be more explicit, but it would widen the interface for one byte that already arrives with every pixel.

The direction of the scale matters. If the high byte were the alpha itself, each colour built with RGB() would have alpha 0, and existing images with alpha would turn fully transparent. I therefore read the byte as transparency and store 255 minus its value. A plain colour still gets 255, and the "alpha 255" that the header promises for 32-bit rows stays true for such colours. Treating 0 as a special case meaning opaque would also protect them, but then 0 could not mean fully transparent. The subtraction covers all 256 levels without an exception.

Take a callback that returns RGB(10, 20, 30) | 0x40000000 with withAlpha true. Today the four bytes are 30, 20, 10, 255, and the 0x40 is lost. With the new lines they are 30, 20, 10, 191, because 0x40 is 64. For plain RGB(10, 20, 30) the bytes are 30, 20, 10, 255 both before and after. A high byte of 255 gives alpha 0 while the colour bytes stay in the row, since the format is straight GUID_WICPixelFormat32bppBGRA and nothing here premultiplies them. Without alpha, p[3] is not written at all, so the high byte still has no effect.

There is a second way to lose alpha. SetPixelFormat may succeed and still write back a different format from the one requested. The current chain checks only the HRESULT, so WritePixels would then hand over rows laid out for the requested format while the frame expects another one. I keep the requested format in a separate constant and compare it with the value written back. A mismatch ends the chain like any other failure, and the result is empty. Converting the rows to the substitute format would be the alternative, but it could drop the very transparency the caller asked for, and a test helper should fail plainly. The comparison applies to the 24-bit format too, since the same mismatch would spoil those pixels. The PNG encoder normally accepts both formats, so ordinary images should not be affected.

One compatibility point remains. A COLORREF made with PALETTERGB has 0x02 in its high byte, so with alpha it would now get 253 where it gets 255 today. Such values make little sense for a PNG test and probably no caller returns them, but it is worth checking the callbacks that are used with withAlpha. To guard the common case I add a compile-time check that an RGB() colour maps to 255, so nobody can flip the scale by accident.

A test should encode a small image with alpha whose high bytes are 0, 0x40 and 0xFF, and expect alpha values of 255, 191 and 0 with the colours unchanged. The fully transparent pixel should have a colour other than black, so that a decoder that clears or premultiplies colour is caught. A second image with the same callback and withAlpha false should decode as opaque.

@@ -2,6 +2,10 @@
  * Fills a row buffer from the pixel callback, then compresses it to PNG in a memory stream through
  * WIC and copies the stream out. The WIC calls form one chain of conditions, so the first failure
  * skips the rest and the result is empty.
+ *
+ * With alpha, the high byte of a pixel's COLORREF says how transparent the pixel is: 0 is opaque and
+ * 255 is fully transparent. RGB() leaves that byte 0, so plain colours come out opaque, while
+ * RGB(10, 20, 30) | 0x40000000 is stored with alpha 191. Without alpha the byte is ignored.
  */
 #include "tests/support/PngMaker.h"
 
@@ -10,6 +14,18 @@
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The alpha to store for a pixel. The high byte counts transparency rather than alpha, because it is
+// 0 in every colour made with RGB(), and those have to stay opaque.
+constexpr uint8_t AlphaOf(COLORREF c) {
+  return static_cast<uint8_t>(255 - (c >> 24));
+}
+
+static_assert(AlphaOf(RGB(10, 20, 30)) == 255, "a plain RGB() colour must be opaque");
+
+}  // namespace
 
 std::vector<uint8_t> PngMaker::Encode(int width, int height, const PixelSource& pixels, bool withAlpha) {
   const int channels = withAlpha ? 4 : 3;
@@ -24,7 +40,8 @@
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
-      if (withAlpha) p[3] = 255;
+      // Straight alpha: the colour bytes above stay as given, even where the pixel is transparent.
+      if (withAlpha) p[3] = AlphaOf(c);
     }
   // Each successful call, S_FALSE included, is paired with CoUninitialize at the end, after the
   // block below has released its COM pointers.
@@ -36,8 +53,12 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    // Not const, because SetPixelFormat may write back the format it chose.
-    WICPixelFormatGUID format = withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    // The layout of the rows filled above.
+    const WICPixelFormatGUID rowFormat =
+        withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    // Not const, because SetPixelFormat may write back the format it chose. Any other than rowFormat
+    // would misread the rows or lose their alpha, so it counts as a failure below.
+    WICPixelFormatGUID format = rowFormat;
     HGLOBAL memory = nullptr;
     STATSTG stat = {};
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -48,7 +69,7 @@
         SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), options.GetAddressOf())) &&
         SUCCEEDED(frame->Initialize(options.Get())) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, rowFormat) &&
         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()),
                                      rows.data())) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
